With keepFrames on, changing the speed of a segment that plays to the end of its material can round the new length up and ask for frames that do not exist, so the edit is refused. It should take the whole-frame length that fits, because the caller only asked to keep the frames.

With keepFrames on and a constant speed, the new record length is `was.length() / was.rate() / std::abs(speed)`, passed through `std::round` and held to at least 1. That rounding takes no account of how much material there is. When the quotient is rounded up, the segment plays slightly more than it did before, and if it already reached the end of its material, the extra part does not exist. The speed operation probably compares the range with the material's length further on and refuses, so a plain request fails because of a fraction of a frame.

Take a segment of 101 frames at rate 1 that begins at 0 in material of 101 frames, with no transitions, played at speed 2. The quotient is 50.5, the present line gives 51, and 51 frames at speed 2 need 102 frames of material. The new function sees that 102 is past 101 and gives 50, which needs 100. With 150 frames of material, the same segment still gets 51.

Rounding down everywhere would be simpler, but it would change lengths that come out well today, so I round down only where the rounded length does not fit. Loosening the tolerance of a later check would be worse, since it would let a segment play material that is not there. The transition at the end of the range needs frames too. That is the one behind the segment when it plays forwards and the one before it when it plays backwards, so the sum counts the matching side. Material without a limit keeps the rounded length.

The minimum of one frame stays, so a single frame of material at speed 2 still asks for two and is probably still refused. If a linked segment has more material, it may round up while this one rounds down; I expect the operation to refuse unequal lengths, but that has to be checked. A test should pin down 50 for the 101-frame case, 51 when there is material to spare, and a negative speed with a transition before the segment.

@@ -239,6 +239,20 @@
 
 namespace
 {
+
+/// How many whole frames the range that plays lasts at another speed: rounded, but down where the material does not
+/// reach as far as the rounded length and the transition at the range's end play.
+double lengthAtSpeed(const DmPlayed& was, double speed, const DmMaterial& material, DmPlayedBeside sides)
+{
+    const double exact = was.length() / was.rate() / std::abs(speed);
+    const double rounded = std::max(1.0, std::round(exact));
+    if (!material.isLimited())
+        return rounded;
+    // Example: all 101 frames of a material at speed 2 give 50.5; 51 would play 102 frames, so it is 50.
+    const double pace = std::abs(speed) * was.rate();
+    const double end = was.begin() + (rounded + (speed < 0.0 ? sides.before : sides.behind)) * pace;
+    return end > material.length + 1e-3 ? std::max(1.0, std::floor(exact)) : rounded;
+}
 
 bool isTimewarp(const DmEffectSettings* effect)
 {
@@ -335,7 +349,7 @@
                 {
                     // Example: was.length() 100 at rate 1 played at speed -2 gives round(50) = 50
                     // frames; a 100-frame segment then has by = -50.
-                    length = std::max(1.0, std::round(was.length() / was.rate() / std::abs(speed)));
+                    length = lengthAtSpeed(was, speed, material, sides);
                     by = length - own->getRecLength();
                     static_cast<void>(own->setRecLength(length));
                 }
